The prompt tests should pin that the length limits of the post body count user-perceived characters. Today the 400-character cuts of screenshot text and speech, and the 1200-character cut of the post text, are checked only with letters of one code unit. A cut that counted code units would pass and could halve accented text or split a letter from its accent. Please cover these cuts with letters of two code units, both one character over the limit and exactly at it. Also check the short-post limit at 60 such letters, and a past filing of exactly 160 characters.

The classifier's header promises that lengths in its texts count user-perceived characters. The tests only hold part of that promise. The past-filing cut is checked with 170 accented letters, and the short-post limit has one case with 59 of them. The cuts of the body are checked with plain letters: the speech expectation ends in 400 times `s`, and the long post of 1300 times `x` is expected to come back as 1200 times `x`. For such letters a code unit and a user-perceived character are the same thing, so those checks cannot tell the two ways of counting apart.

The difference matters for real posts. If someone replaced the cut of the post text with a plain `left(1200)`, the 1300-letter case would still pass. A post written with combining accents would then reach the model at half its permitted length, and at an odd limit the cut would even separate a letter from its accent. A test should fail on that kind of change.

An input for the screenshot text shows it. Take 400 letters of `e` plus a combining accent, followed by one `x`. That is 401 user-perceived characters in 801 code units. A correct cut keeps the 400 accented letters and drops the `x`, whereas a cut at 400 code units keeps only 200 accented letters. The present input for the speech is a run of plain `s`, for which both cuts return the same 400 letters. With the new input the expectation `":\n"` followed by 400 accented letters fits only the first result.

I put the deciding character at the end on purpose. With the `x` in last place, the over-limit case shows that exactly the 401st character goes. The at-limit case uses 399 accented letters and the `x`, which is 400 characters, and shows that nothing is lost. A uniform run of accented letters would count correctly too, but the `x` makes it plain which character is expected to disappear and which is expected to stay.

The post text gets the same pair at its own limit. With 1200 accented letters and an `x`, the expected line holds the 1200 accented letters. With 1199 and an `x`, the whole text is expected. The existing `longText` record can serve for both, because the quoted post it carries has no text and adds no line, as its comment says. The one-line list in the expectation therefore stays the right shape.

For the screenshot text and the speech I compare the end of each line instead of the whole line. The introductions contain long sentences, and the speech one is already compared in full right above. Repeating them would add text without adding a check. The ending starts with the colon and line break that close the introduction, so it also fixes where the cut text begins. A cut that kept too many letters would therefore fail as surely as one that kept too few.

The short-post limit has its lower side covered by 59 accented letters but has no counterpart of the same kind on the upper side. I add 60 of them, which should leave the post text as the only body line, so the line count is 1. This has to come before the 59-letter case, because the lines read from that case are the ones the following expectations inspect. The added check reads its own result directly and leaves `lines` alone.

The learning test also gains its boundary. Beside the 170-letter example I add a second one of 159 accented letters and an `x`, filed under `web`. It is exactly 160 characters long, so it is expected whole, and at stage one it is named by its root, Development. The comment above that test speaks of the only example and of the prompt ending after it, so it has to be reworded for two examples. The unknown id `gone` in the two hints stays as it is.

All these inputs are built from the same accented letter, so I want a short helper `accented` on top of `repeated` instead of spelling the escape sequence at each call. `repeated` already counts clusters, so the helper only fixes which cluster is used. I considered making every existing plain-letter case accented instead. That would lose the simple cases, which are easier to read when a limit changes, so I keep them and set the accented ones next to them.

Nothing in the classifier has to change for this. The expected values follow from the header's rule and from the limits the tests already state: 59, 160, 400 and 1200. The encoding is no obstacle either: the screenshot text and the transcript are stored as UTF-8, which returns the combining accent unchanged when it is decoded. If one of the new checks should fail, the header and the implementation disagree, and the implementation is probably the side to mend.

@@ -105,6 +105,12 @@
     for (int i = 0; i < n; ++i)
         s += cluster;
     return s;
+}
+
+// n times the letter e with a combining accent: n user-perceived characters in 2 * n code units.
+QString accented(int n)
+{
+    return repeated(QStringLiteral("e\u0301"), n);
 }
 
 }   // namespace
@@ -150,14 +156,15 @@
               expected);
 }
 
-// The only example is 170 accented letters long and is cut to 160 of them, never through the
-// middle of a letter and its accent. The author hint and the single lexical hint point at an
-// unknown id, so their whole blocks disappear, introductions included. With an empty post the
-// prompt ends right after the example, without trailing blank lines.
+// The first example is 170 accented letters long and is cut to 160 of them, never through the
+// middle of a letter and its accent. The second is exactly 160 characters long and keeps even its
+// last one. The author hint and the single lexical hint point at an unknown id, so their whole
+// blocks disappear, introductions included. With an empty post the prompt ends right after the
+// examples, without trailing blank lines.
 TEST(ClassifierPrompts, LearningBlocksLeaveOutWhatNamesNothing)
 {
     LearningPromptContext context;
-    context.examples = {{repeated(QStringLiteral("e\u0301"), 170), "icons"}};
+    context.examples = {{accented(170), "icons"}, {accented(159) + QStringLiteral("x"), "web"}};
     context.authorHint = LearningPromptContext::AuthorHint{"ada", "gone", 4};
     context.lexicalHintIds = {"gone"};
     const QString prompt = Classifier::stage1Prompt(Bookmark{}, roots(), tree, context);
@@ -165,7 +172,8 @@
               QStringLiteral("Categories:\n- Design\n- Development\n- Other\n\n"
                              "How this user filed similar saved posts before (match their personal "
                              "preferences):\n- \"")
-                  + repeated(QStringLiteral("e\u0301"), 160) + QStringLiteral("\" → Design"));
+                  + accented(160) + QStringLiteral("\" → Design\n- \"") + accented(159)
+                  + QStringLiteral("x\" → Development"));
 
     // Inside Development only its own filings and mentions apply; an empty post adds no body lines.
     const Category dev = tree.at(0);
@@ -207,8 +215,11 @@
     EXPECT_FALSE(hasLineStarting(lines, ocrHead));
     EXPECT_FALSE(hasLineStarting(lines, speechHead));
 
-    // 59 user-perceived characters of two code units each still count as a short text.
-    post.text = repeated(QStringLiteral("e\u0301"), 59);
+    // The limit is the same for letters of two code units each: 60 user-perceived characters leave
+    // only the post text, 59 still count as a short text.
+    post.text = accented(60);
+    EXPECT_EQ(Classifier::bodyLines(post).size(), 1);
+    post.text = accented(59);
     lines = Classifier::bodyLines(post);
     // The post text, the screenshot text and the speech, in that order; the last two are cut from
     // 500 to 400 characters.
@@ -223,6 +234,24 @@
                              "necessarily why the post was saved:\n")
                   + QString(400, u's'));
 
+    // Both cuts count user-perceived characters, not code units: of 401 only the last one goes.
+    post.ocrText = accented(400) + QStringLiteral("x");
+    post.transcript = accented(400) + QStringLiteral("x");
+    lines = Classifier::bodyLines(post);
+    ASSERT_EQ(lines.size(), 3);
+    const QString cutEnd = QStringLiteral(":\n") + accented(400);
+    EXPECT_TRUE(lines.at(1).endsWith(cutEnd));
+    EXPECT_TRUE(lines.at(2).endsWith(cutEnd));
+
+    // Exactly 400 stay whole.
+    post.ocrText = accented(399) + QStringLiteral("x");
+    post.transcript = accented(399) + QStringLiteral("x");
+    lines = Classifier::bodyLines(post);
+    ASSERT_EQ(lines.size(), 3);
+    const QString wholeEnd = QStringLiteral(":\n") + accented(399) + QStringLiteral("x");
+    EXPECT_TRUE(lines.at(1).endsWith(wholeEnd));
+    EXPECT_TRUE(lines.at(2).endsWith(wholeEnd));
+
     Bookmark author;
     author.author.handle = QStringLiteral("ada");
     // The empty name still leaves its space, hence two blanks before the handle.
@@ -232,6 +261,12 @@
     longText.text = QString(1300, u'x');
     longText.quoted = QuotedTweet{};   // a quoted post without text adds nothing
     EXPECT_EQ(Classifier::bodyLines(longText), QStringList{QStringLiteral("Post text:\n") + QString(1200, u'x')});
+    // The same limit in letters of two code units: 1201 characters lose the last one, 1200 none.
+    longText.text = accented(1200) + QStringLiteral("x");
+    EXPECT_EQ(Classifier::bodyLines(longText), QStringList{QStringLiteral("Post text:\n") + accented(1200)});
+    longText.text = accented(1199) + QStringLiteral("x");
+    EXPECT_EQ(Classifier::bodyLines(longText),
+              QStringList{QStringLiteral("Post text:\n") + accented(1199) + QStringLiteral("x")});
 
     Bookmark labelled;
     for (int i = 1; i <= 11; ++i)
